Slabs can only be extruded correctly from convex outlines today. If a caller passes an L shape or a notched fin, some side walls end up facing into the solid, and the flat ends can spill across the notch. Such shapes therefore have to be assembled from several convex slabs. Both slab builders should accept a concave outline, in either loop direction, as long as it does not cross itself or repeat a point. Every wall should face outwards and the ends should cover exactly the outline. Convex outlines with area must produce the same faces as now.

AddPrism builds a slab from an outline in two steps. It adds one quad per outline edge for the side walls, then closes both ends with fans that start at corner 0. Both steps assume that the outline is convex, and the comment inside the fan loop says so. I want both steps to hold for a concave outline as well.

The walls go wrong because of the reference point. Each wall is passed to AddFlatFace with one shared `inside` point, the midpoint between the centroids of the two ends. A face is flipped when its Newell normal points toward that point. In a convex slab the mean of the corners lies behind every wall, but in a concave slab it can lie in front of some of them.

An L shape makes this concrete. Take the x-z corners (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), extruded from y 0 to 1. The mean of the corners is about (1.667, 1.667), which is in the notch and outside the solid. The wall from (4,1) to (1,1) lies at z = 1 and should face +z. Seen from the reference point it lies towards -z, so the present code gives it a normal of -z. The wall at x = 1 is turned the wrong way for the same reason.

The ends fail separately. For these six corners the fan gives the quads 0,1,2,3 and 0,3,4,5. The second quad has the corners (4,0), (1,4), (0,4), (0,0) and an area of 10, while the whole L has an area of only 7. It therefore covers part of the notch. Whether the fan happens to work depends on the starting corner: beginning at (0,0), the same L splits cleanly.

For the walls I take the outward direction from the outline itself. The Newell normal of the bottom loop is an area vector, so its direction is right for a concave loop too, provided that the loop does not cross itself. I call it `axis`. For an edge direction d, Cross(d, axis) points out of the solid whichever way the loop runs, because reversing the loop negates both factors.

In the L, `axis` is (0, -14, 0), whose length is twice the area. The edge from (4,1) to (1,1) is (-3, 0, 0), and the cross product is (0, 0, 42), which is +z as it should be. I pass AddFlatFace a point one unit behind the wall's own centroid along that direction. AddFlatFace keeps its contract, and only the reference point changes. That point may lie beyond the far side of a thin slab, but this does no harm, because it only has to be on the inner side of the one wall it serves.

For the ends I cut ears from the loop when it is concave. An ear is a corner that turns the same way as the loop and whose triangle holds no other remaining corner. Cutting one leaves a smaller simple loop, and the process stops at three corners. On the L it gives the triangles 5,0,1 and 5,1,2 and 5,2,3 and 3,4,5, with areas 2, 1.5, 1.5 and 2. They add up to 7, so the notch stays open.

I considered fanning from the reflex corner instead. That handles an L, but a U or any outline with two separate notches may have no corner that sees the whole shape. Asking callers to split the shape themselves is what they must do today, and it leaves hidden internal walls where the pieces meet. Ear cutting needs more code, but it covers every simple outline with one rule.

Convex outlines must keep their current faces, so EndPieces tests convexity first and returns the same fan, quads included, when the test passes. The arrow shaft in the program is a four-corner rectangle, and it still gets one quad per end, 0,1,2,3. Its walls also come out the same, since for a convex outline with area the old reference point and the new one lie on the same side of each wall. The walls are still added first, then the bottom and then the top, so the vertex order does not move either.

Rounding needs care in that convexity test. A convex outline may have a corner in the middle of a straight edge, and noise there could produce a tiny negative turn and send the outline down the other path. Turn returns twice the triangle's area times the length of `axis`, so I compare it with 1e-9 times the squared length of `axis`. The test then depends on the share of the outline's area and not on the units of the mesh.

The same tolerance makes the ear test strict. A straight corner is never an ear, since its triangle would have no area and no usable normal. A corner lying on the edge of a candidate triangle also blocks it, because cutting there could leave a loop that touches itself. A simple loop with straight corners still has a proper ear under these rules, so concave outlines with points along their edges work.

An outline that crosses itself or repeats a point may have no ear at some step. I do not try to give it a meaningful shape, but the loop must still terminate, so corner 0 is cut in that case. The comment at AddSlabXZ states the limit, and the one at AddSlabZY refers to it.

The pieces are index lists computed once from the bottom loop and used for both ends, since both ends share the same outline. It is important to compute them from the lifted points and not from `outline`, because the coordinate that the lift replaces is ignored and could hold anything. The shared `inside` point stays for the ends. An end's normal runs along the extrusion, so only the position between the two end planes matters, and the midpoint is right even when it falls in a notch.

A test should extrude the L through both slab builders, in both loop directions. It should check that the two notch walls face into the notch and that each end's faces add up to an area of 7. The existing check in MeshTest that compares a face's winding with its normals is not enough, because a wrongly turned wall has its winding and normal flipped together and still agrees with itself. A second case should pin the rectangle at six faces, one quad for each wall and each end.

@@ -3,7 +3,8 @@
  * group chosen by its index, so AddPart must create the group before any face helper is given that
  * index. Each face helper takes a point inside the solid and flips the winding (and, for flat
  * faces, the normal) when the Newell normal points toward that point, so callers only need to give
- * corners in loop order. AddLoft and AddTorus share one vertex and one normal per grid point among
+ * corners in loop order. A slab's outline may be concave, so each of its side walls is given a
+ * point behind that wall alone. AddLoft and AddTorus share one vertex and one normal per grid point among
  * neighbouring quads for smooth shading. AddFlatFace, and the slabs built on it, add fresh
  * vertices for every face, so their edges stay sharp.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -32,7 +35,8 @@
   T_point sum;
   for (const T_point& p : points) sum = Add(sum, p);
   // This plain mean of the points serves as the "inside" reference; for a convex loop or slab it
-  // lies within the solid.
+  // lies within the solid. For a concave outline it can fall in a notch, outside the solid, so
+  // AddPrism does not use it to turn the side walls.
   return Scale(sum, 1.0 / static_cast<double>(points.size()));
 }
 
@@ -199,7 +203,82 @@
 
 namespace {
 
-// The side walls and the two ends of an extruded convex outline; `lift` moves a point of
+// Positive when the path a, b, c turns the same way as a loop whose FaceNormal is `axis`, negative
+// when it turns the other way. The size is twice the triangle's area times the length of `axis`.
+double Turn(T_point a, T_point b, T_point c, T_point axis) { return Dot(Cross(Sub(b, a), Sub(c, b)), axis); }
+
+// Turns up to this size count as straight. Since the length of `axis` is twice the loop's area,
+// this stands for a triangle with 1e-9 of that area, whatever the units of the mesh.
+double StraightTurn(T_point axis) { return 1e-9 * Dot(axis, axis); }
+
+// Corners in the middle of a straight edge do not make a loop concave.
+bool IsConvex(const std::vector<T_point>& loop, T_point axis) {
+  const size_t n = loop.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (Turn(loop[i], loop[(i + 1) % n], loop[(i + 2) % n], axis) < -StraightTurn(axis)) return false;
+  }
+  return true;
+}
+
+// `rest` holds the indices of the corners still in the loop. The corner at position `at` is an ear
+// when it turns with the loop and its triangle with its two neighbours holds no other corner.
+bool IsEar(const std::vector<T_point>& loop, const std::vector<size_t>& rest, size_t at, T_point axis) {
+  const size_t n = rest.size();
+  const size_t before = rest[(at + n - 1) % n];
+  const size_t tip = rest[at];
+  const size_t after = rest[(at + 1) % n];
+  const T_point a = loop[before];
+  const T_point b = loop[tip];
+  const T_point c = loop[after];
+  const double straight = StraightTurn(axis);
+  // A straight corner would give a triangle without area, and so without a normal.
+  if (Turn(a, b, c, axis) <= straight) return false;
+  for (size_t other : rest) {
+    if (other == before || other == tip || other == after) continue;
+    const T_point p = loop[other];
+    // A corner on the triangle's edge counts as inside: cutting there could leave a loop that
+    // touches itself.
+    if (Turn(a, b, p, axis) >= -straight && Turn(b, c, p, axis) >= -straight && Turn(c, a, p, axis) >= -straight)
+      return false;
+  }
+  return true;
+}
+
+// Cuts a concave loop into triangles, one ear at a time, until only a triangle is left.
+std::vector<std::vector<size_t>> ClipEars(const std::vector<T_point>& loop, T_point axis) {
+  std::vector<size_t> rest(loop.size());
+  std::iota(rest.begin(), rest.end(), size_t{0});
+  std::vector<std::vector<size_t>> pieces;
+  while (rest.size() > 3) {
+    const size_t n = rest.size();
+    size_t at = 0;
+    while (at < n && !IsEar(loop, rest, at, axis)) ++at;
+    // A loop that crosses itself or repeats a point may have no ear; corner 0 is cut then, so that
+    // the work still ends.
+    if (at == n) at = 0;
+    pieces.push_back({rest[(at + n - 1) % n], rest[at], rest[(at + 1) % n]});
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// Splits the end of a prism into faces of three or four corners, given as indices into `loop`.
+std::vector<std::vector<size_t>> EndPieces(const std::vector<T_point>& loop, T_point axis) {
+  if (!IsConvex(loop, axis)) return ClipEars(loop, axis);
+  // A convex fan starts at corner 0 and steps by two. With 5 corners, i=1 gives the quad 0,1,2,3
+  // and i=3 gives the triangle 0,3,4. With 4 corners it gives one quad, and with 3 corners one
+  // triangle.
+  std::vector<std::vector<size_t>> pieces;
+  for (size_t i = 1; i + 1 < loop.size(); i += 2) {
+    std::vector<size_t> piece = {0, i, i + 1};
+    if (i + 2 < loop.size()) piece.push_back(i + 2);
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The side walls and the two ends of an extruded outline, convex or not; `lift` moves a point of
 // the outline to one end of the extrusion.
 template <typename Lift>
 void AddPrism(TMeshData& mesh, int group, const std::vector<T_point>& outline, Lift lift, double a, double b) {
@@ -208,21 +287,26 @@
     bottom.push_back(lift(p, a));
     top.push_back(lift(p, b));
   }
-  // The inside point is the midpoint between the centroids of the two ends.
-  const T_point inside = Scale(Add(Centroid(bottom), Centroid(top)), 0.5);
+  // The loop's own normal tells which side of each edge is solid, for concave outlines too.
+  const T_point axis = FaceNormal(bottom);
   for (size_t i = 0; i < outline.size(); ++i) {
     const size_t j = (i + 1) % outline.size();
-    AddFlatFace(mesh, group, {bottom[i], bottom[j], top[j], top[i]}, inside);
-  }
-  // Ends as fans of triangles and quads, so no face has more than four corners.
+    const std::vector<T_point> wall = {bottom[i], bottom[j], top[j], top[i]};
+    // Reversing the outline negates both the edge and the axis, so this points out of the solid
+    // whichever way the outline runs.
+    const T_point outward = Normalised(Cross(Sub(bottom[j], bottom[i]), axis));
+    AddFlatFace(mesh, group, wall, Sub(Centroid(wall), outward));
+  }
+  // The ends only need a point between their two planes, so this midpoint serves them even when it
+  // falls in a notch of the outline.
+  const T_point inside = Scale(Add(Centroid(bottom), Centroid(top)), 0.5);
+  // The lifted loop is split, not `outline`, whose replaced coordinate may hold anything.
+  const std::vector<std::vector<size_t>> pieces = EndPieces(bottom, axis);
   for (const auto* end : {&bottom, &top}) {
-    // The fan starts at corner 0 and steps by two. With 5 corners, i=1 gives the quad 0,1,2,3 and
-    // i=3 gives the triangle 0,3,4. With 4 corners it gives one quad, and with 3 corners one
-    // triangle. The outline must be convex for these pieces to stay inside it.
-    for (size_t i = 1; i + 1 < end->size(); i += 2) {
-      std::vector<T_point> piece = {(*end)[0], (*end)[i], (*end)[i + 1]};
-      if (i + 2 < end->size()) piece.push_back((*end)[i + 2]);
-      AddFlatFace(mesh, group, piece, inside);
+    for (const std::vector<size_t>& piece : pieces) {
+      std::vector<T_point> corners;
+      for (size_t i : piece) corners.push_back((*end)[i]);
+      AddFlatFace(mesh, group, corners, inside);
     }
   }
 }
@@ -230,12 +314,13 @@
 }  // namespace
 
 void AddSlabXZ(TMeshData& mesh, int group, const std::vector<T_point>& outline, double y0, double y1) {
-  // The lift replaces y, keeping x and z.
+  // The lift replaces y, keeping x and z. The outline may be concave and run either way round, but
+  // it must not cross itself or repeat a point.
   AddPrism(mesh, group, outline, [](T_point p, double y) { return T_point{p.x, y, p.z}; }, y0, y1);
 }
 
 void AddSlabZY(TMeshData& mesh, int group, const std::vector<T_point>& outline, double x0, double x1) {
-  // The lift replaces x, keeping y and z.
+  // The lift replaces x, keeping y and z. The outline follows the same rules as in AddSlabXZ.
   AddPrism(mesh, group, outline, [](T_point p, double x) { return T_point{x, p.y, p.z}; }, x0, x1);
 }
 
